With self-voicing on, a text made up only of Japanese marks and blanks, such as a page showing just 「……」, is still sent to the system's voice, which has no words to read in it. Such texts should pass in silence, still cut off earlier speech, and still reach screen readers and the clipboard.

When `CanSpeak()` holds, `Offer` calls `Stop()` and then passes the text to `speaker_->Say` whatever it contains. A visual novel often has a beat of silence written as 「……」, and that string goes to the synthesizer like any sentence. Depending on the voice, the result is probably either nothing or the names of the symbols read aloud, and neither serves the reader.

The decision belongs in `Offer`, because every text for speech goes through it just before `Say`. Returning early or putting the test into `CanSpeak()` would be wrong. An early return would keep the text from `Offered`, which serves screen readers whatever the speech settings are. A condition next to `CanSpeak()` would skip `Stop()`, so the voice would go on reading the previous page over the silent one. I therefore leave `Stop()` and the `Offered` call where they are and make only `Say` and `speaking_ = true` conditional. After a silent text `speaking_` stays false, which is correct because nothing has been said since the last stop.

The test for words compares the start of the text with a short list of UTF-8 marks and drops each match until something else appears or the text ends. I prefer a list of silent marks to a list of readable characters, because anything unknown is then still spoken: kana, kanji, digits, Latin letters and ASCII punctuation all count as words. For 「……」 the present lines call `Say` with the whole string. With the list, all four characters are dropped and `Say` is not called. For 「……はい」 the scan stops at は, and the full text is spoken with its marks, as it is today. A numbered answer such as "1. ……" begins with a digit, so it is still read. An empty text has no words either and is no longer passed to `Say`.

A test should turn self-voicing on with a Japanese voice, show an ordinary page and then one with only 「……」. It should expect one `Say`, then a `Stop`, and no second `Say`, while `Offered` receives both texts unchanged. A further `Stop()` on the voice should not reach the speaker again. The summary comment that describes `Offer` also has to mention the new condition.

@@ -2,7 +2,8 @@
  * Turns the story's text into TextOut items for speech, screen readers and the clipboard.
  * MessageText and OneLine normalise text and captions. The Voice entry points for pages, choices,
  * focus and notices each build one text and pass it to Offer. Offer speaks the text when CanSpeak
- * allows, cutting off what is still being said, and then hands the item, stamped with the
+ * allows and HasWords finds words in it, cutting off what is still being said even when it finds
+ * none, and then hands the item, stamped with the
  * scheduler's current time, to Offered when that is set. SetSupport and Stop share the speaking_
  * flag with Offer.
  */
@@ -18,6 +19,20 @@
 
 namespace shiori {
 namespace {
+
+// Marks and blanks that give a voice nothing to read when a text holds nothing else, as in "「……」".
+constexpr std::array<std::string_view, 18> kSilentMarks = {" ",  "\t", "\n", "\u3000", "…",  "‥",  "・", "―",  "—",
+                                                           "─", "、", "。", "！",     "？", "「", "」", "『", "』"};
+
+bool HasWords(std::string_view text) {
+  while (!text.empty()) {
+    const auto mark = std::find_if(kSilentMarks.begin(), kSilentMarks.end(),
+                                   [&](std::string_view m) { return text.starts_with(m); });
+    if (mark == kSilentMarks.end()) return true;
+    text.remove_prefix(mark->size());
+  }
+  return false;
+}
 
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.ends_with("\u3000"))) {
@@ -106,8 +121,10 @@
     Stop();
     // Stop first so the new text interrupts the old; the text is spoken before it is moved into
     // the TextOut below.
-    speaker_->Say(text, {preferences_.speech_rate, preferences_.speech_voice});
-    speaking_ = true;
+    if (HasWords(text)) {
+      speaker_->Say(text, {preferences_.speech_rate, preferences_.speech_voice});
+      speaking_ = true;
+    }
   }
   if (Offered) Offered({kind, std::move(text), copy, engine_.scheduler().Now()});
 }
